The narration settings fuzz target reads every value in one fixed environment: a named program, no voice variable and no cache variable. Fuzzing therefore never covers settings read when the program is found on the search path or is nowhere, or when the environment supplies a voice and a cache folder. Read each value in those situations too, with the same checks on every result and still without starting anything. The target should also fail if the search path is asked about while a program is named. Existing inputs must stay usable as they are.

Today the target builds one `NarrationEnvironment` per input. It sets `env.piper` to a path that is not there, makes `piper_on_path` return false, and leaves `piper_voice` and `tts_cache` empty. The value from the fuzzer varies freely, but the other input of `read_narration_settings` never does. The invariant that exactly one of `command` and `unavailable` is set probably depends on the environment as much as on the value, so this is a real gap in what the target exercises.

The fixed environment hides some paths completely. The narration settings header says that `piper_on_path` is asked only when no program is named. Since a program is always named here, the answer false should never be used, and neither outcome of the search is fuzzed. The same holds for a voice or cache folder that comes from the variables, because both optionals are always empty.

I want three program states: named, found on the search path, and nowhere. Each is read once without the two variables and once with both of them, which makes six environments. Setting the voice and the cache folder together keeps the number small. Varying them separately would double it to twelve, and I expect little from that, because the voice and the cache are probably read independently of each other.

The alternative is to let the input choose the environment, for example from its first byte or its length. A leading selector byte would change the input format and spoil saved inputs that are plain JSON. Choosing by length would keep them parseable, but a saved input might then no longer be read in the environment it was kept for. Looping over a fixed list avoids both problems, and the named program without variables stays first in that list. The price is up to six reads per input instead of one. That seems acceptable, since relative names resolve under a folder that is not there and the environment list is built only once, as a function-local static.

The loop changes what a message means for control flow. At present a non-empty message ends the run with `return 0`, which is right when there is only one read. Inside the loop it has to be `continue`, otherwise a message in the first environment would skip the other five. An empty message still aborts, and the checks on `command`, `unavailable`, `pad`, `loudness` and the sorted pronunciations apply unchanged to each result that holds settings.

For the named program I make `piper_on_path` abort instead of returning false. This turns the documented contract into a check: with a program named, an answer of false could be asked for and ignored without anyone noticing. The other two states return true and false from plain lambdas, so no real search takes place and nothing is started. The voice and cache paths lie under `/nonexistent`, like the program path, so they should not reach real files. The comment at the top of the file gives the named program as the only reason that nothing is started, so it has to mention the search path as well.

Take the input `{}`. Under the present lines it is read once, with the named program and no variables, and that single result is checked. Under the new lines it is read six times: named, found and nowhere, each first without and then with the voice and cache folder. If the reader asked about the search path in the first of these reads, the present target would receive false and carry on, while the new one aborts.

I deliberately do not assert which environments yield a command. Whether a missing voice file makes narration unavailable or produces a message is the reader's decision, and exact outcomes belong in its unit tests. Comparing `pad` or `loudness` between environments is tempting too, but it would assume more than the header promises. What the target should pin down is that the existing invariants hold in all six environments and that a named program settles the search path question.

@@ -1,6 +1,7 @@
-// The narration settings on arbitrary "narration" values: settings with either a command or the
-// reason there is none, a pad and a loudness in their ranges and sorted pronunciations; or a
-// message. Nothing is started: the environment names a program that is not there.
+// The narration settings on arbitrary "narration" values, each read in several environments:
+// settings with either a command or the reason there is none, a pad and a loudness in their
+// ranges and sorted pronunciations; or a message. Nothing is started: a program that is named is
+// not there, and the question about the search path gets a fixed answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json.h"
 #include "narration_settings.h"
@@ -47,6 +49,26 @@
   }
 }
 
+// The program named, found on the search path or nowhere; each without and with a voice and a
+// cache folder from the variables.
+std::vector<velkor::NarrationEnvironment> make_environments() {
+  velkor::NarrationEnvironment named, found, nowhere;
+  named.piper = "/nonexistent/velkor-fuzz/piper";
+  // The search path must not be asked about when a program is named.
+  named.piper_on_path = []() -> bool { std::abort(); };
+  found.piper_on_path = [] { return true; };
+  nowhere.piper_on_path = [] { return false; };
+
+  std::vector<velkor::NarrationEnvironment> all;
+  for (velkor::NarrationEnvironment env : {named, found, nowhere}) {
+    all.push_back(env);
+    env.piper_voice = "/nonexistent/narration-fuzz/voice.onnx";
+    env.tts_cache = "/nonexistent/narration-fuzz/cache";
+    all.push_back(env);
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +81,19 @@
   if (const auto* pairs = std::get_if<std::vector<velkor::Pronunciation>>(&list)) check_sorted(*pairs);
   if (names_outside_file(value)) return 0;
 
-  velkor::NarrationEnvironment env;
-  env.piper = "/nonexistent/velkor-fuzz/piper";
-  env.piper_on_path = [] { return false; };
-  const auto result = velkor::read_narration_settings(&value, base_folder(), env);
-  if (const auto* message = std::get_if<std::string>(&result)) {
-    if (message->empty()) std::abort();
-    return 0;
+  static const std::vector<velkor::NarrationEnvironment> environments = make_environments();
+  for (const velkor::NarrationEnvironment& env : environments) {
+    const auto result = velkor::read_narration_settings(&value, base_folder(), env);
+    if (const auto* message = std::get_if<std::string>(&result)) {
+      if (message->empty()) std::abort();
+      continue;
+    }
+    const velkor::NarrationSettings& settings = std::get<velkor::NarrationSettings>(result);
+    if (settings.command.has_value() == settings.unavailable.has_value()) std::abort();
+    if (settings.command && settings.command->empty()) std::abort();
+    if (!(settings.pad >= 0 && settings.pad <= 5)) std::abort();
+    if (settings.loudness && !(*settings.loudness >= -40 && *settings.loudness <= -5)) std::abort();
+    check_sorted(settings.pronunciations);
   }
-  const velkor::NarrationSettings& settings = std::get<velkor::NarrationSettings>(result);
-  if (settings.command.has_value() == settings.unavailable.has_value()) std::abort();
-  if (settings.command && settings.command->empty()) std::abort();
-  if (!(settings.pad >= 0 && settings.pad <= 5)) std::abort();
-  if (settings.loudness && !(*settings.loudness >= -40 && *settings.loudness <= -5)) std::abort();
-  check_sorted(settings.pronunciations);
   return 0;
 }
